Some report parameters make no sense, yet the printed report treats them as normal. On the cover and service charge reports, a discount above 100 % or below 0 prints a negative net or one above the total. The consumption report divides its total by a fractional passenger count. A date range that starts after it ends looks like any other period, and a blank group or product leaves its header line empty. A null group should read as all groups. The printed lines should make such input evident, without wrong amounts. Sensible input must print exactly as today.

The values these summaries and headers work with are typed by an operator and arrive in the parameter map. The engine checks that each one not marked optional is given and converts to its declared type, but a type says nothing about range. A discount of 150 is a perfectly good `double`, and two dates in the wrong order are both good `QDate` values. The functions here know what a parameter means, so this is where a senseless value has to be noticed.

The discount summary is the worst case because it prints wrong money. It reads `desc` as a double, takes that percentage of the total and prints the total minus the discount, with no check in between. With a total of 250.00 and `desc` 150, the present lines give a discount of 375,00 and a net of -125,00. With `desc` -10 the discount is -25,00 and the net is 275,00, which is more than was charged. Both print as calmly as a correct 10 %.

I want to keep the total and the typed percentage on the receipt, and print "-" for the discount and the net when the percentage lies outside 0 to 100. The operator then sees the value that caused it right above the two dashes. Clamping 150 to 100 would be easy, but it would invent a discount nobody typed and hide the typing error. The consumption summary already shows "-" when it cannot compute an average, so the convention exists and I only need to share it through one constant.

Both ends of the range have to stay valid. A missing `desc` converts to 0, and that must go on printing a zero discount and the full total as net. At 100 the net is zero, which is a legitimate full waiver. The comparison is therefore `>= 0.0` and `<= 100.0`, and a NaN is refused by the same expression because every comparison with NaN is false. The rounding order also has to survive: the discount is rounded first and the net is the total minus that rounded amount.

The consumption summary guards with `persons > 0`, which covers zero, a missing value and negative numbers. It still accepts a fraction. For a total of 300.00 and a count of 2.5, it multiplies by 0.4 and prints an average of 120,00 per passenger, although half a passenger cannot exist. Most likely the operator slipped on the decimal comma, so the average looks plausible and is wrong.

`exactInteger` from the money header fits this check: it has no value for a fraction, for a double that is not finite, or for one too large to be told apart from its neighbours. Taking its value or 0 and requiring at least 1 settles all these cases in one expression. For 4 passengers nothing moves, and 300.00 still gives 75,00. For 2.5 the "Passageiros" line keeps showing 2,5 and the average becomes "-". Rounding to the nearest whole count is the alternative, but 2.5 gives no hint whether 2 or 3 was meant.

The `period` header formats both dates and stops there. If `de` is 10/02/2024 and `ate` is 01/02/2024, it prints "Período: 10/02/2024 a 01/02/2024" and nothing else. The range is inclusive from the first date to the second, so no row can fall inside it, and an empty report then looks like a period without any movement. A second header line stating that the start is after the end tells these two situations apart.

Swapping the dates silently is tempting, but the header receives only the parameter map, while the query binds the same values separately. Swapping in the header alone would print a period that the query did not use. Changing the queries as well would alter which rows such a run returns, which goes further than making the mistake evident. I also require both dates to be valid before comparing them, since an invalid `QDate` orders before real ones and would otherwise trigger a misleading notice when only the end is unset. Equal dates are a one-day range and get no notice.

The two text selections have a quieter form of the same problem. A blank group prints "Grupo: " and a blank product prints "Produto: ", each with nothing after the label, which reads like a printing fault. A small helper that joins the label with either the text or "(em branco)" serves both. It uses `trimmed` only to decide whether the text is blank, and otherwise prints the original text, because the product is compared exactly and the header should show just what was compared.

The group needs one more distinction, because having no group is legitimate and means every group. The present test is `isValid()`, so a value that is valid but null, such as an empty `QVariant` of string type, falls into the "Grupo: " branch. If I left that alone, the new helper would call it blank, even though a null `:grupo` keeps every row. Testing the converted string with `isNull()` sends both an invalid value and a null one to "Todos os grupos", while an empty string that is not null goes to "(em branco)". A null `QString` is probably bound as NULL by the database layer, and that should be checked there.

The rows that a report selects do not depend on any of this, because only header and summary text is touched. The report menu and the console run these definitions by file name with the same parameters as before, so they need no adjustment.

Tests should pin the limits as well as the bad values. For the discount that means 0, 100, 10 on 250.00 giving 25,00 and 225,00, then 150 and -10 giving dashes with the total intact. For the average, 4, 0 and 2.5 are enough. The period needs a normal range, equal dates and a reversed pair, and the group header needs a missing, a null, a blank and a named value. The product header needs a blank and a named one.

@@ -26,6 +26,27 @@
 // format.
 QString money(Money m) {
     return Format::fixed2(m);
+}
+
+// Printed in place of an amount that the given parameters cannot yield.
+const QString kNoAmount = QStringLiteral("-");
+
+// Whether a typed discount can be taken off a total. Both ends are valid: 0 takes nothing off and
+// 100 takes everything. NaN is refused too, since every comparison with it is false.
+bool usablePercent(double percent) {
+    return percent >= 0.0 && percent <= 100.0;
+}
+
+// Whether a total can be shared between this many passengers: a whole number of at least 1.
+// exactInteger has no value for a fraction or for a number that is not finite.
+bool usableCount(double persons) {
+    return exactInteger(persons).value_or(0) >= 1;
+}
+
+// A header line with the text the report was run for. Blank text is named as such, so that the
+// label never stands alone; any other text is shown exactly as given.
+QString chosenLine(const QString &label, const QString &text) {
+    return label + (text.trimmed().isEmpty() ? QStringLiteral("(em branco)") : text);
 }
 
 // The total, a discount percentage of it and what is left: the cover and service charge reports.
@@ -40,13 +61,21 @@
         // A missing "desc" converts to 0, which gives no discount. Example: total 250.00 with desc
         // 10 gives discount 25.00 and net 225.00.
         const double desc = params.value(QStringLiteral("desc")).toDouble();
-        // The discount is rounded on its own, and the net is the total minus that rounded
-        // discount.
-        const Money discount = total.percent(desc, Rounding::HalfAwayFromZero);
+        // Outside 0 to 100 the net would be negative or above the total, so both amounts stay "-"
+        // below the percentage that was typed.
+        QString off = kNoAmount;
+        QString net = kNoAmount;
+        if (usablePercent(desc)) {
+            // The discount is rounded on its own, and the net is the total minus that rounded
+            // discount.
+            const Money discount = total.percent(desc, Rounding::HalfAwayFromZero);
+            off = money(discount);
+            net = money(total - discount);
+        }
         return QStringList{reportLine(QStringLiteral("Total ") + what, money(total), kReceipt),
                            reportLine(QStringLiteral("Desconto %"), Format::plainNumber(desc), kReceipt),
-                           reportLine(QStringLiteral("Desconto"), money(discount), kReceipt),
-                           reportLine(QStringLiteral("Líquido"), money(total - discount), kReceipt)};
+                           reportLine(QStringLiteral("Desconto"), off, kReceipt),
+                           reportLine(QStringLiteral("Líquido"), net, kReceipt)};
     };
 }
 
@@ -69,9 +98,15 @@
 
 // Reads the same "de" and "ate" parameters that the date reports bind to :de and :ate.
 QStringList period(const QVariantMap &params) {
-    return {QStringLiteral("Período: %1 a %2")
-                .arg(Format::shortDate(params.value(QStringLiteral("de")).toDate()),
-                     Format::shortDate(params.value(QStringLiteral("ate")).toDate()))};
+    const QDate de = params.value(QStringLiteral("de")).toDate();
+    const QDate ate = params.value(QStringLiteral("ate")).toDate();
+    QStringList lines{
+        QStringLiteral("Período: %1 a %2").arg(Format::shortDate(de), Format::shortDate(ate))};
+    // No row can lie in a reversed range. Saying so tells the empty report apart from a period
+    // without movement. An invalid date orders before every real one, so both must be valid.
+    if (de.isValid() && ate.isValid() && de > ate)
+        lines << QStringLiteral("Data inicial depois da final: nenhum registro no período");
+    return lines;
 }
 
 // The agent ledgers: one line per row, grouped by agent.
@@ -124,10 +159,11 @@
     // The "desc" key carries a passenger count here, while discountSummary reads it as a
     // percentage.
     const double persons = params.value(QStringLiteral("desc")).toDouble();
-    // Dividing by zero is avoided: 0 or a missing value shows "-". Example: 300.00 over 4
-    // passengers gives 75.00.
-    const QString average =
-        persons > 0 ? money(total.times(1.0 / persons, Rounding::HalfAwayFromZero)) : QStringLiteral("-");
+    // Only a whole number of passengers can share the total: 0, a missing value, a negative number
+    // or a fraction shows "-". Example: 300.00 over 4 passengers gives 75.00.
+    const QString average = usableCount(persons)
+                                ? money(total.times(1.0 / persons, Rounding::HalfAwayFromZero))
+                                : kNoAmount;
     return QStringList{reportLine(QStringLiteral("Total consumo"), money(total), kReceipt),
                        reportLine(QStringLiteral("Passageiros"), Format::plainNumber(persons), kReceipt),
                        reportLine(QStringLiteral("Média por passageiro"), average, kReceipt)};
@@ -180,11 +216,12 @@
          .merge = true,
          .header =
              [](const QVariantMap &params) {
-                 // An invalid value means no group was chosen. That matches the null :grupo, for
-                 // which COALESCE(:grupo, grupo) keeps every row.
-                 const QVariant g = params.value(QStringLiteral("grupo"));
-                 return QStringList{g.isValid() ? QStringLiteral("Grupo: ") + g.toString()
-                                                : QStringLiteral("Todos os grupos")};
+                 // An invalid or null value converts to a null QString and means no group was
+                 // chosen. That matches the null :grupo, for which COALESCE(:grupo, grupo) keeps
+                 // every row. Empty text that is not null is a blank choice instead.
+                 const QString g = params.value(QStringLiteral("grupo")).toString();
+                 return QStringList{g.isNull() ? QStringLiteral("Todos os grupos")
+                                               : chosenLine(QStringLiteral("Grupo: "), g)};
              }},
         {.file = QStringLiteral("venda produto"),
          .title = QStringLiteral("VENDAS POR PRODUTO"),
@@ -200,10 +237,10 @@
                      {QStringLiteral("Vendedor"), QStringLiteral("bac4"), K::Text, 25}},
          .header =
              [](const QVariantMap &params) {
-                 // The header repeats the product name bound to :produto. The query compares it
-                 // with COLLATE BINARY, so letter case must match.
-                 return QStringList{QStringLiteral("Produto: ") +
-                                    params.value(QStringLiteral("produto")).toString()};
+                 // The header repeats the product name bound to :produto, or says that it is
+                 // blank. The query compares it with COLLATE BINARY, so letter case must match.
+                 return QStringList{chosenLine(QStringLiteral("Produto: "),
+                                               params.value(QStringLiteral("produto")).toString())};
              }},
         {.file = QStringLiteral("caixafbema"),
          .title = QStringLiteral("CAIXA"),
